FillRectExcept paints more rectangles than the picture needs. It cuts the area into bands at the top and bottom edge of every non-empty hole, so a margin that runs unbroken beside several holes is filled piece by piece. A hole entirely to the left or right of the area still cuts it, though it covers nothing there. This background fill should issue fewer, taller fills: a gap with the same left and right edges in neighbouring bands should be painted as one rectangle, and holes outside the area should cause no cuts. The painted pixels must stay the same, each filled once.

FillRectExcept collects the top and bottom edges of all non-empty holes, clamps them to rect, and treats the rows between two neighbouring edges as a band. Within a band it gathers the column intervals that the holes cover, sorts them, and calls FillSolidRect for each gap as soon as the sweep finds it. The result is correct, but each band is painted with no memory of the band above it. A gap that continues unchanged across three bands therefore costs three calls.

A second source of extra cuts is the edge loop, which only skips holes that are empty. A hole that lies entirely to the left or right of rect still pushes its clamped Top and Bottom, even though the later test on h.Left and h.Right ignores it when the columns are collected. It covers no pixel of rect, yet it splits the fill.

Take a rect of columns 0 to 100 and rows 0 to 50, with one hole over columns 20 to 40 and rows 0 to 30, and another over columns 60 to 80 and rows 20 to 50. The edges are 0, 20, 30 and 50. The present code fills two gaps in the first band, three in the second and two in the third, which makes seven calls. The margin at columns 0 to 20 is the same in the first two bands, and the margin at columns 80 to 100 is the same in the last two, so two of those calls are avoidable.

For the other case, keep the same rect and pass a single hole over columns 200 to 300 and rows 10 to 30. The edges become 0, 10, 30 and 50, so the present code paints three full-width strips. One rectangle would do, because nothing inside rect is excluded.

I want to keep the band approach, because it is what guarantees that overlapping holes never cause a pixel to be filled twice. The missing piece is to delay each fill until the gap is known to end. The gaps of one band go into a list instead of straight to the device context. The next band then either continues such a gap, when the left and right edges are both equal, or leaves it to be painted at its final height.

The comparison can be a single parallel walk. Both lists run from left to right and their entries do not overlap, so JoinGaps only needs one index into the pending gaps. It paints the pending gaps whose Left is smaller than that of the current gap, since no later gap can match them. If the next pending gap has the same Left and Right, the current gap takes over its Top. If only Left agrees, the pending gap stays at the index and is painted either when a later gap passes it or by the loop that finishes the list.

The clipping belongs in a step of its own before the bands are built. ClipHoles intersects every hole with rect, drops the empty results and sorts the rest by Left. An empty hole cannot become non-empty through this, because taking the maximum of the left edges and the minimum of the right edges only narrows it, and the same holds for the rows. After that the edge loop needs no clamping and no check for emptiness. The sort also happens once instead of in every band, because skipping holes outside the band keeps the remaining ones in order.

With the first example, the new code holds back columns 0 to 20 and 40 to 100 after the first band. In the second band the first of these continues, while the second is painted over rows 0 to 20. In the third band the code paints columns 0 to 20 over rows 0 to 30 and columns 40 to 60 over rows 20 to 30, and it carries columns 80 to 100 on from row 20. After the last band it paints columns 0 to 60 over rows 30 to 50 and columns 80 to 100 over rows 20 to 50. That is five calls covering 3800 pixels, which is the 5000 of the rect minus 600 for each hole. The second example drops to one call.

I considered going for the smallest possible number of rectangles, but that would need a more involved decomposition and would gain little for a background fill. Joining only gaps with identical edges deals with the long margins beside panes, keeps the code close to its present form, and never needs more calls than there are gaps in the bands. PClientArea passes a whole list of covered rectangles, so it probably gains the most. TDrawViewPaint passes a single hole, for which the calls stay at no more than four.

What does change for a caller is the sequence of fills. They no longer come strictly band by band, because a tall margin is painted only once it ends. This has no effect on the picture: all fills use the same color, none overlap, and FillSolidRect ignores the raster mode. A test that compares painted pixels should therefore still hold, but one that pins an exact list of calls would need checking.

A few edge cases deserve care. With no holes there is a single band, its one gap stays pending, and the final loop must paint it, so that loop cannot be forgotten. A hole that covers the whole rect leaves no gaps and produces no calls. If a band is covered completely, the pending gaps are all painted there, so an equal gap further down starts afresh and is not joined across the hole. An empty rect still returns at the top, before any clipping.

Tests should record the rectangles passed to FillSolidRect, count how often each pixel is covered, and check the count against the holes, including holes that overlap or reach past rect. In addition, the two examples should pin the totals of five calls and one call. A case with a fully covered band between two open ones would catch a join that reaches across a hole. Finally, std::pair is no longer used once the spans are gone, so the utility header can go as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 using namespace platform::gdi;
 
@@ -59,44 +58,85 @@
     dc.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
+namespace {
+
+// The parts of the holes that lie inside rect, sorted by left edge. Empty holes and holes outside
+// rect are left out, so they cut no band.
+std::vector<TRect> ClipHoles(const TRect& rect, const std::vector<TRect>& holes)
+{
+    std::vector<TRect> clipped;
+    clipped.reserve(holes.size());
+    for (const TRect& h : holes) {
+        // Intersecting only narrows a hole, so an empty one stays empty.
+        const TRect part{std::max(h.Left, rect.Left), std::max(h.Top, rect.Top), std::min(h.Right, rect.Right),
+                         std::min(h.Bottom, rect.Bottom)};
+        if (!part.IsEmpty())
+            clipped.push_back(part);
+    }
+    std::sort(clipped.begin(), clipped.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    return clipped;
+}
+
+// Joins the pending gaps of the band above to the gaps of the band below it: a gap with the same
+// left and right edges takes over the pending one's top, and every other pending gap is filled.
+// Both lists run from left to right without overlaps, so one walk through them is enough.
+void JoinGaps(DeviceContext& dc, const std::vector<TRect>& pending, std::vector<TRect>& gaps, COLORREF color)
+{
+    size_t next = 0;
+    for (TRect& gap : gaps) {
+        for (; next < pending.size() && pending[next].Left < gap.Left; ++next)
+            dc.FillSolidRect(pending[next], color);
+        if (next < pending.size() && pending[next].Left == gap.Left && pending[next].Right == gap.Right)
+            gap.Top = pending[next++].Top;
+    }
+    for (; next < pending.size(); ++next)
+        dc.FillSolidRect(pending[next], color);
+}
+
+} // namespace
+
 void FillRectExcept(DeviceContext& dc, const TRect& rect, COLORREF color, const std::vector<TRect>& holes)
 {
     if (rect.IsEmpty())
         return;
+    const std::vector<TRect> clipped = ClipHoles(rect, holes);
     // Horizontal bands between the holes' top and bottom edges: within a band every hole
     // covers either all rows or none, so each band is a row of gaps between x intervals.
     std::vector<int> edges{rect.Top, rect.Bottom};
-    for (const TRect& h : holes) {
-        if (h.IsEmpty())
-            continue;
-        // Clamping keeps bands inside the rectangle. For rows 0 to 50 and a hole over rows 10 to
-        // 30, the edges are 0, 10, 30 and 50, giving three bands.
-        edges.push_back(std::clamp(h.Top, rect.Top, rect.Bottom));
-        edges.push_back(std::clamp(h.Bottom, rect.Top, rect.Bottom));
+    for (const TRect& h : clipped) {
+        // For rows 0 to 50 and a hole over rows 10 to 30, the edges are 0, 10, 30 and 50, giving
+        // three bands.
+        edges.push_back(h.Top);
+        edges.push_back(h.Bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> spans;
+    // Pending gaps reach down to the current band and are not filled yet, as they may go on in it.
+    std::vector<TRect> pending;
+    std::vector<TRect> gaps;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i], bottom = edges[i + 1];
-        spans.clear();
-        for (const TRect& h : holes)
-            if (!h.IsEmpty() && h.Top <= top && h.Bottom >= bottom && h.Left < rect.Right && h.Right > rect.Left)
-                spans.emplace_back(std::max(h.Left, rect.Left), std::min(h.Right, rect.Right));
-        // Sorting by left edge lets one sweep find the gaps. In columns 0 to 100 with a hole from
-        // 20 to 40, it fills 0 to 20 and 40 to 100.
-        std::sort(spans.begin(), spans.end());
+        gaps.clear();
+        // The holes are sorted by left edge, so one sweep finds the gaps. In columns 0 to 100 with
+        // a hole from 20 to 40, they are 0 to 20 and 40 to 100.
         int x = rect.Left;
-        for (const auto& [left, right] : spans) {
-            if (left > x)
-                dc.FillSolidRect(TRect{x, top, left, bottom}, color);
+        for (const TRect& h : clipped) {
+            if (h.Top > top || h.Bottom < bottom)
+                continue;
+            if (h.Left > x)
+                gaps.push_back(TRect{x, top, h.Left, bottom});
             // Taking the maximum keeps x from moving back when a hole overlaps or lies within an
             // earlier one.
-            x = std::max(x, right);
+            x = std::max(x, h.Right);
         }
         if (x < rect.Right)
-            dc.FillSolidRect(TRect{x, top, rect.Right, bottom}, color);
+            gaps.push_back(TRect{x, top, rect.Right, bottom});
+        JoinGaps(dc, pending, gaps, color);
+        pending.swap(gaps);
     }
+    // The gaps of the last band have nothing below them to join.
+    for (const TRect& gap : pending)
+        dc.FillSolidRect(gap, color);
 }
 
 bool IsNearPoint(const TPoint& p, const TPoint& q)
